When the reference scene comparison fails, the test reports how many pixels differ but not where, so a slight shift has to be found by comparing two pictures by eye. A failed comparison should also leave a picture of the differences beside the screenshot, and a later passing comparison should not leave an outdated one there.

The comparison loop computes the difference `d` for each colour channel, keeps the largest one in `worst`, adds `d` to `total`, and then discards the position. On failure the first check prints a count and the path of the screenshot, while the mean check prints only the compared values and its label, without a path. Someone reading the failure has to compare the screenshot with the reference by eye, which is hard when the change is a slightly weaker light or an edge moved by one pixel.

The loop already has every value that is needed, so I fill a second `Gfx::ImageRGBA` there and save it with `Gfx::SavePng`, as the test does for the screenshot. I considered painting the pixels with `worst > 12` in a flat colour, but that picture would be empty or nearly empty when only the mean check fails. Scaling each channel difference by 20 and capping it at 255 serves both checks. A difference of 12, which is still tolerated, becomes 240, and a difference of 13 reaches 255, so a pixel counted in `off` always has a channel at full brightness.

Take a picture that is 2 levels too bright in every channel. `off` stays 0 and the mean is 2.0, so today only the mean check fails, with no hint about where to look. With the new lines the same failure names a picture that is an even grey of 40, which points to a global change such as the ambient or the filter. If one item moves instead, its edges light up on a nearly black background.

The picture is written after both checks, when `HasFailure()` is true. The size checks before the loop are `ASSERT_EQ`, so a wrong size ends the test before this point. A comparison that passes removes the file, because a leftover from an earlier failure would mislead; `std::filesystem::remove` simply returns false when there is nothing to remove. Alpha is not compared, so I fill it with 255 to keep the picture opaque. The tolerances and both limits stay as they are, and the comment at the top has to describe the additional output.

@@ -11,6 +11,10 @@
 // on purpose, run the test with FF_UPDATE_REFERENCE=1: it then writes the reference
 // (tests/engine/render/reference/reference_scene.png in the source tree) instead of comparing,
 // and the new file is committed with the change that made it.
+//
+// A comparison that fails also writes reference_scene_diff.png beside the screenshot: the
+// difference of each colour channel times 20, so a pixel that counts as different has a channel
+// at full brightness. A comparison that passes removes it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -190,19 +194,27 @@
     // Small differences (a driver's rounding) are fine; a change of the picture is not.
     int off = 0;
     long total = 0;
+    Gfx::ImageRGBA diff{kWidth, kHeight, std::vector<std::uint8_t>(shot.pixels.size(), 255)};
     for (std::size_t i = 0; i < shot.pixels.size(); i += 4) {
         int worst = 0;
         for (int c = 0; c < 3; ++c) {
             const int d = std::abs(int(shot.pixels[i + c]) - int(expected->pixels[i + c]));
             worst = std::max(worst, d);
             total += d;
+            diff.pixels[i + c] = static_cast<std::uint8_t>(std::min(d * 20, 255));
         }
         if (worst > 12) ++off;
     }
     const int pixels = kWidth * kHeight;
-    EXPECT_LE(off, pixels / 500) << off << " pixels differ; see " << (out / "reference_scene.png")
+    const std::filesystem::path diffPath = out / "reference_scene_diff.png";
+    EXPECT_LE(off, pixels / 500) << off << " pixels differ; see " << (out / "reference_scene.png") << " and " << diffPath
                                  << " (FF_UPDATE_REFERENCE=1 accepts a deliberate change)";
-    EXPECT_LE(static_cast<double>(total) / (pixels * 3.0), 1.0) << "mean difference per channel";
+    EXPECT_LE(static_cast<double>(total) / (pixels * 3.0), 1.0) << "mean difference per channel; see " << diffPath;
+    if (HasFailure()) {
+        EXPECT_TRUE(Gfx::SavePng(diff, diffPath.string()));
+    } else {
+        std::filesystem::remove(diffPath);  // an earlier failure's picture would mislead
+    }
 }
 
 }  // namespace
